The deliverFrame benchmark reports only the processor time per client. A frame that never reaches a reader still counts in that average, so a run that drops frames can look cheap. Report the frames that its readers did not get, as steadyFrames does with its lost counter. In both benchmarks, a frame that is still arriving when sending ends should not count as lost.

deliverFrame divides the processor time in spent by state.iterations() times state.range(0), so it assumes that each iteration gives a frame to each client. That does not have to hold. updateFrameListeners gives up a frame when it finds the client list busy, and a NetIOStream whose peer reads too slowly drops the oldest frames in its queue. In the first case the call probably costs very little processor time, yet it still counts fully in the divisor, and us_each_client gets smaller. The loop pauses only 2 milliseconds between frames, so this benchmark is more likely to lose frames than one at a camera's pace, but its output gives no hint of that.

steadyFrames already has the needed figure: it sums count minus frames() over the first state.range(0) clients and reports the sum as lost. I want the same figure under the same counter name in deliverFrame, so I move the calculation into a function, lostFrames, that both benchmarks call. Copying the loop would be shorter, but then two definitions of a lost frame could drift apart. I leave the divisor of us_each_client alone. Dividing by received frames would be wrong for frames that were serialised and then dropped from a queue, and it would make the figure incomparable with earlier ones. A separate counter lets the reader judge the average.

The wait also needs care. steadyFrames sleeps for 500 milliseconds once and then counts, so anything still in a queue at that moment is reported as lost. After deliverFrame's faster sending, the backlog can be larger. lostFrames therefore repeats the 500 millisecond sleep until the number of received frames no longer changes. Sending has ended by then and the queues are finite, so the loop ends. When everything has arrived before the call, it sleeps once, just as steadyFrames does today. The wait comes after the benchmark loop in both functions, so it adds nothing to spent, core_share or slowest.

Take deliverFrame with 10 clients and its 500 iterations, which makes 5000 frames due. If the readers get 4800 of them, the present output is us_each_client alone; the new output also has lost at 200. For steadyFrames, take 9 readers and a count of 125, so 1125 frames are due. If 1120 have arrived after the first 500 milliseconds and the other 5 arrive during the next, the present code reports lost as 5. The new code sees the sum change, sleeps again until it stays at 1125, and reports 0.

lostFrames takes the number of readers as an argument instead of using clients.size(), because steadyFrames counts only the first state.range(0) clients, and a client that never reads must stay out of the sum. The call has to come before clients.clear(), which destroys the counts. A check should confirm that deliverFrame shows lost for both of its arguments, 1 and 10, and that the names and meaning of the existing counters in steadyFrames are unchanged.

@@ -192,7 +192,28 @@
 }
 BENCHMARK(serialiseFrame);
 
-/// The frame thread's time for one frame to that many clients.
+/// Of count frames for each, those that the first clients, as many as readers tells, did not get. Waits until none has come
+/// for half a second: what is still on its way is late, not lost.
+unsigned int lostFrames(std::vector<std::unique_ptr<Client>> const& clients, int64_t readers, unsigned int count)
+{
+    auto const received = [&clients, readers] {
+        unsigned int sum = 0;
+        for (int64_t i = 0; i < readers; ++i)
+            sum += clients[size_t(i)]->frames();
+        return sum;
+    };
+    unsigned int before = 0;
+    unsigned int now = received();
+    do {
+        before = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        now = received();
+    } while (now != before);
+    return static_cast<unsigned int>(readers) * count - now;
+}
+
+/// The frame thread's time for one frame to that many clients, and the frames that they did not get: with many of these the
+/// time says little.
 void deliverFrame(benchmark::State& state)
 {
     OutputProxy proxy(0, nullptr);
@@ -211,6 +232,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     state.counters["us_each_client"] = spent * 1e6 / static_cast<double>(state.iterations() * state.range(0));
+    state.counters["lost"] = lostFrames(clients, state.range(0), static_cast<unsigned int>(state.iterations()));
     clients.clear();
 }
 BENCHMARK(deliverFrame)->Arg(1)->Arg(10)->Iterations(500)->UseRealTime();
@@ -242,12 +264,8 @@
         }
         state.counters["core_share"] = (processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - start) / runSeconds();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    unsigned int lost = 0;
-    for (int i = 0; i < state.range(0); ++i)
-        lost += count - clients[size_t(i)]->frames();
     state.counters["frames"] = count;
-    state.counters["lost"] = lost;
+    state.counters["lost"] = lostFrames(clients, state.range(0), count);
     state.counters["slowest_ms"] = slowest * 1e3;
     clients.clear();
 }
